The grid view update tests say nothing about whether a check mark change is painted. After "uncheck all" and "invert" they only bound how many model positions the view asks for, so a view that ignored the change would satisfy those bounds and still show old marks. The tests should also verify that, after these two commands, the record rows on screen are repainted with their current check marks. The single-row test should cover marks too: a mark changed on a visible row is painted, and one changed on a scrolled-away row paints no mark.

The check commands are measured here but not looked at. After `uncheckAll` and `invertCheckMarks`, the test only requires `indexCallsPerBatch` to stay below `bound`, and then that one record in the grid is checked. The first is an upper limit on work and the second is a fact about the model. Neither tells whether a row on screen was drawn again with its new mark.

An upper limit alone rewards a view that does too little. Suppose the view drops the change notice of `uncheckAll` altogether: `grid.indexCalls` stays at or near 0, `EXPECT_LT` is satisfied, and every visible box still appears ticked. With the new lines, the same view fails: the painted marks are cleared before the command, no paint fills them again, and each visible record row is reported as not repainted.

The cause is in the delegate. `PaintedNames` keeps the text of a cell only when `index.column() == ItemNewName`, so the test has no record of what the check column looked like when it was drawn. I let the same delegate also keep the mark of each `ItemCheck` cell it paints, in a second map with the same shape, keyed by `internalId()` and row. It reads `Qt::CheckStateRole`, the role from which `QStyledItemDelegate` draws a check box. That `FileGrid` answers this role in the check column is something I infer from it taking check box clicks as a model, so it is probably so, and the invert step would expose it if it were not.

One alternative is to call `expectScreenShowsNewNames()` after the check commands. It would show that the rows were repainted, but the New file name text is not what those commands change, so a stale mark could pass beside a fresh name. Another is to compare only `grid.record(rec).checked` with the expected value, which again tests the model and not the view. Recording the painted cell is the only one of the three that ties the mark to the screen.

The new helper `expectScreenShowsCheckMarks()` steps down the viewport one row height at a time, takes the index under the check column and skips anything for which `recordAt` gives -1, such as a group row. For each remaining row it requires a painted entry and compares it with the record's `checked`. It returns the number of rows it looked at, and the caller demands more than 5, so an empty screen cannot pass. Both maps have to be cleared in `indexCallsPerBatch` before the command runs, otherwise marks left from an earlier paint would satisfy the lookup.

Uncheck and invert need to be checked together. If the role gave nothing, `toInt()` would yield 0, which is recorded as unchecked, and the step after `uncheckAll` would pass without proving anything. After the invert the same rows are checked, so the painted value has to be true, and a delegate that always records false fails there. I also assert right after `uncheckAll` that the record the existing check uses is unchecked, so that the invert starts from a known state.

The single-row test follows the same split as it does for names. For `hiddenRecord`, `setChecked` with false followed by a flush must leave the map of painted marks empty. For `shownRecord`, the same steps must leave an entry for its row with the value false. I call `noteChanged` explicitly after `setChecked`; the grid's list of changed rows may hold repeats, so this does no harm if `setChecked` already notes the row. I look up the index in the `ItemCheck` column, so the key comes from the same column that the delegate recorded.

The limits on model positions stay as they are, and the delegate's additional read goes through the index it is handed, so it asks the grid for no further positions. The helper does call `indexAt`, but only after `indexCallsPerBatch` has returned its figure, and the next measurement starts again from 0. The existing name checks are untouched.

@@ -45,7 +45,7 @@
     mutable int64_t indexCalls = 0;
 };
 
-// Records the New file name text of every row it paints.
+// Records the New file name text and the check mark of every row it paints.
 class PaintedNames : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,9 +53,12 @@
     {
         if (index.column() == ItemNewName)
             painted[index.internalId()][index.row()] = index.data().toString();
+        if (index.column() == ItemCheck)
+            paintedMarks[index.internalId()][index.row()] = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         QStyledItemDelegate::paint(painter, option, index);
     }
     mutable std::map<quintptr, std::map<int, QString>> painted;
+    mutable std::map<quintptr, std::map<int, bool>> paintedMarks;
 };
 
 struct ListFixture {
@@ -135,11 +138,34 @@
     {
         QCoreApplication::processEvents();
         names->painted.clear();
+        names->paintedMarks.clear();
         pumps = 0;
         grid.indexCalls = 0;
         command();
         QCoreApplication::processEvents();
         return double(grid.indexCalls) / double(pumps + 1);
+    }
+
+    // Every record row on screen was painted with its current check mark after
+    // the command; returns how many rows it looked at.
+    int expectScreenShowsCheckMarks()
+    {
+        int seen = 0;
+        const int rowHeight = std::max(1, view.sizeHintForRow(0));
+        for (int y = rowHeight / 2; y < view.viewport()->height(); y += rowHeight) {
+            const QModelIndex at = view.indexAt(QPoint(view.columnViewportPosition(ItemCheck) + 5, y));
+            const int rec = grid.recordAt(at);
+            if (rec < 0)
+                continue;
+            const auto& column = names->paintedMarks[at.internalId()];
+            const auto painted = column.find(at.row());
+            EXPECT_TRUE(painted != column.end()) << "mark of row " << rec << " not repainted";
+            if (painted != column.end()) {
+                EXPECT_EQ(painted->second, grid.record(rec).checked) << "mark of row " << rec;
+            }
+            ++seen;
+        }
+        return seen;
     }
 
     // Every record row on screen was painted with its current New file name
@@ -209,8 +235,11 @@
     // The check commands change every row in one batch.
     const auto uncheck = [&] { uncheckAll(f.grid, {}); };
     EXPECT_LT(f.indexCallsPerBatch(uncheck), bound) << "uncheck all";
+    EXPECT_GT(f.expectScreenShowsCheckMarks(), 5);
+    EXPECT_FALSE(f.grid.record(kFiles / 2).checked);
     const auto invert = [&] { invertCheckMarks(f.grid, {}); };
     EXPECT_LT(f.indexCallsPerBatch(invert), bound) << "invert";
+    EXPECT_GT(f.expectScreenShowsCheckMarks(), 5);
     EXPECT_TRUE(f.grid.record(kFiles / 2).checked);
 }
 
@@ -258,6 +287,23 @@
     EXPECT_GT(f.grid.indexCalls, 0);
     const QModelIndex shown = f.grid.indexOfRecord(shownRecord, ItemNewName);
     EXPECT_EQ(f.names->painted[shown.internalId()][shown.row()], QStringLiteral("right here"));
+
+    // A changed check mark follows the same rule.
+    f.names->paintedMarks.clear();
+    f.grid.setChecked(hiddenRecord, false);
+    f.grid.noteChanged(hiddenRecord);
+    f.grid.flushChanges();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.names->paintedMarks.empty());
+
+    f.grid.setChecked(shownRecord, false);
+    f.grid.noteChanged(shownRecord);
+    f.grid.flushChanges();
+    QCoreApplication::processEvents();
+    const QModelIndex mark = f.grid.indexOfRecord(shownRecord, ItemCheck);
+    const auto& marks = f.names->paintedMarks[mark.internalId()];
+    ASSERT_TRUE(marks.contains(mark.row()));
+    EXPECT_FALSE(marks.at(mark.row()));
 }
 
 }  // namespace
